When the usage rows passed to save_openai_cache serialise to more text than the application reads from one data file, the file is written in full, but the next load finds no rows at all. A large usage history therefore disappears from the spend summaries instead of being shortened. Saving should instead keep the most recent days that fit the reading limit, with each kept day complete and the rows in their given order. If even the newest day is too large, an empty list should be saved. Lists within the limit must produce the same file as today.

The save function passes the result of serialize_openai_rec_list(rows) straight to write_file_atomic, and nothing between the two looks at the length. On the reading side, read_file returns nothing for a file longer than kMaxDataFileBytes, which is 64 MiB, or 67,108,864 bytes. So the application can write a cache that it then refuses to read. The write itself succeeds, which means that the catch block in the save function does not come into play either.

The consequence is all or nothing. The summary builds its spend from the rows that load_openai_cache returns, and that function returns an empty list when the file cannot be read. One row too many therefore costs the whole history, including the most recent days. The limit is meant to be far above any real file, so this is probably rare, but a shortened history is clearly more useful than none.

The first decision is which rows to give up. Each row carries ts, the start of its day bucket, so "oldest first" is well defined without relying on the order of the vector. Recent days are probably what a spend summary needs most, so I keep the newest buckets and drop from the old end.

The second decision is the unit. Cutting at an arbitrary row could leave a day with some of its models missing, and that day would then show a plausible but wrong total. I treat a bucket as indivisible: all rows with the same ts are kept, or none of them are. I also stop at the first bucket that does not fit, even if a smaller, older one would, because otherwise the kept history would have a hole in the middle.

I considered skipping the write when the text is too long, but then the file would keep whatever an earlier save left there, and the key flows save rows when a fetch has just replaced them. Old rows posing as the current ones are worse than fewer rows. Raising the limit is not an option here either, because kMaxDataFileBytes applies to data files in general. Putting the limit inside serialize_openai_rec_list would change a function that other code uses for plain round trips, so that function has to keep writing every row. The limit belongs in save_openai_cache.

To choose the cut, I need the size of each bucket. oldest_fitting_ts serialises each row into a reused string and adds its length plus one comma to a std::map keyed by ts and sorted in descending order. A list of n rows has two brackets and n - 1 commas, so its length is the sum of the row lengths plus n plus 1. That is why the running total starts at 1 when each row is charged for a comma. Measuring the real row text is safer than estimating it, because escaping can make a model name longer than its raw bytes.

Writing the kept rows needs the same loop as the full list, with a filter on ts. I move that loop into serialize_rows_since and let serialize_openai_rec_list call it with the smallest std::int64_t, which no ts can be below, so every row still passes. The comma can no longer depend on the index, because the first row written may not be rows[0]. Testing whether out is longer than the opening bracket handles that case, and an empty vector still gives "[]". The filter walks the vector from front to back, so the kept rows stay in the order in which the caller passed them, even if that order is not chronological.

A small example checks the arithmetic. A row with ts 1735689600, a six-character model name without escapes, input 5, output 7 and cache_read 0 takes 70 bytes. Two such rows give 143 bytes, both from the formula (2 times 71 plus 1) and by counting the brackets and the single comma. This is far below the limit, so the present and the new code write the same text, and the size calculation does not run.

Now take 1,000 consecutive days with 1,000 rows of that shape each. The full text is 71,000,001 bytes. Today that is what gets written, and the next load returns zero rows. With the new code each bucket accounts for 71,000 bytes; 945 buckets bring the total to 67,095,001 bytes, and a 946th would bring it to 67,166,001, which is over the limit. The newest 945 days are saved, so a load can return 945,000 rows, and the oldest 55 days are gone.

The boundaries need care. read_file refuses only files that are longer than the limit, so a text of exactly kMaxDataFileBytes must be written unchanged; the comparison in the save function is therefore a strict greater-than, and so is the one in oldest_fitting_ts. If the newest bucket alone is too large, oldest_fitting_ts returns nothing and "[]" is written. A load then gives an empty list, as it would for the oversized file today, but the file itself is small and valid.

The extra cost falls only on oversized lists, which are serialised once in full, once for measuring and once for the result. I accept that because the normal path gains only one length comparison and one ts comparison per row. An allocation failure in any of these steps is still caught by the existing handler in save_openai_cache, since the new work happens inside the same try block.

Tests can reach the limit cheaply with long model names instead of a million rows. Three rows on three different days, each with a 30 MiB model name, should load as the two newest rows, in the order they were given, and shuffling the input should show that order is preserved. Two rows sharing the oldest fitting day should both stay, or both go if together they do not fit. A single row with a 65 MiB name should leave a file containing "[]". A text of exactly the limit should be stored whole, and serialize_openai_rec_list should still return all the rows of an oversized list.

@@ -4,11 +4,17 @@
  * top-level array, and hands each element to read_openai_rec. That function sends an object to
  * read_object and an array to read_array, and both fill a row field by field through set_field,
  * indexed by position in kFields. The first faulty element refuses the whole list. Loading turns
- * every failure into an empty list, and saving drops every failure.
+ * every failure into an empty list, and saving drops every failure. A list whose text would be
+ * longer than read_file accepts is saved without its oldest day buckets, so that the newest ones
+ * can still be loaded.
  */
 #include "openai/usage_cache.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "json/json_writer.h"
 
@@ -20,6 +26,32 @@
 constexpr std::array<std::string_view, 5> kFields = {"ts", "model", "input", "output", "cache_read"};
 // The model is the only text field; every other index holds an integer count or bucket start.
 constexpr std::size_t kModelField = 1;
+
+// The start of the oldest day bucket that can be kept when the list text may take `limit` bytes:
+// its rows and those of every newer bucket fit together. Nothing when even the newest bucket is too
+// long. A bucket counts as a whole, since a day with some of its rows missing would show a wrong
+// total.
+std::optional<std::int64_t> oldest_fitting_ts(const std::vector<OpenAIRec>& rows,
+                                              std::size_t limit) {
+  // Text bytes per bucket, the newest bucket first.
+  std::map<std::int64_t, std::size_t, std::greater<>> bucket_bytes;
+  std::string row_text;
+  for (const OpenAIRec& row : rows) {
+    row_text.clear();
+    serialize_openai_rec(row, row_text);
+    bucket_bytes[row.ts] += row_text.size() + 1;  // the row and one comma
+  }
+  std::optional<std::int64_t> oldest;
+  // Two brackets, less the comma that is counted for the first row but never written.
+  std::size_t used = 1;
+  for (const auto& [ts, bytes] : bucket_bytes) {
+    // Stops at the first bucket that is too long: a smaller, older one would leave a gap in the days.
+    if (used + bytes > limit) break;
+    used += bytes;
+    oldest = ts;
+  }
+  return oldest;
+}
 
 // Sets one field of `row` from `value`; false when the value has the wrong type.
 bool set_field(OpenAIRec& row, std::size_t field, simdjson::dom::element value) {
@@ -72,6 +104,19 @@
   return row;
 }
 
+// The list text of the rows whose bucket starts at `oldest_ts` or later, in the order given.
+std::string serialize_rows_since(const std::vector<OpenAIRec>& rows, std::int64_t oldest_ts) {
+  std::string out = "[";
+  for (const OpenAIRec& row : rows) {
+    if (row.ts < oldest_ts) continue;
+    // Only the opening bracket is there before the first row that is written.
+    if (out.size() > 1) out += ',';
+    serialize_openai_rec(row, out);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 void serialize_openai_rec(const OpenAIRec& row, std::string& out) {
@@ -88,15 +133,11 @@
   out += '}';
 }
 
-// An empty vector gives "[]".
+// An empty vector gives "[]". Every row is written, however long the text becomes; only saving
+// limits the length.
 std::string serialize_openai_rec_list(const std::vector<OpenAIRec>& rows) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    serialize_openai_rec(rows[i], out);
-  }
-  out += ']';
-  return out;
+  // No bucket start is below the smallest integer, so no row is left out.
+  return serialize_rows_since(rows, std::numeric_limits<std::int64_t>::min());
 }
 
 std::variant<OpenAIRec, OpenAICacheError> read_openai_rec(simdjson::dom::element value) {
@@ -137,7 +178,13 @@
   const auto path = app_data_file(folders, kOpenAICacheFile);
   if (!path) return;
   try {
-    (void)write_file_atomic(*path, serialize_openai_rec_list(rows));
+    std::string text = serialize_openai_rec_list(rows);
+    // read_file refuses a longer file, and every row would be lost with it.
+    if (text.size() > kMaxDataFileBytes) {
+      const auto oldest = oldest_fitting_ts(rows, kMaxDataFileBytes);
+      text = oldest ? serialize_rows_since(rows, *oldest) : "[]";
+    }
+    (void)write_file_atomic(*path, text);
   } catch (const std::exception&) {
     // Dropped like every other failure of this write.
   }
